The deadlock-check thread reads its delay once and then sleeps it out, so lowering a long delay or turning the check off on a running server has no effect until the old delay ends. A changed setting should count within about a second, and very long delays should be slept in full.

Each round of dead_lock_check_daem copies g_dead_lock_chk_delay, sleeps for that long in one usleep call, and then checks with the copied value. Reading the setting every round, and falling back to 1000 ms when it is not positive, suggests that it is meant to change while the thread runs. However, a change made during the sleep goes unseen until the sleep ends, and the check that follows still uses the old value. The product passed to usleep is also computed in useconds_t, which is 32 bits on Linux, so a large delay wraps around.

I want to sleep in stretches of at most one second and read the setting again before each stretch, comparing it with the time already slept in this round. A condition variable signalled by whoever changes the setting would react faster, but it needs code outside this thread's loop, and a second is already the loop's pace when the check is off. The helper returns the setting it read last, so the decision to check and the delay given to dead_lock_check both follow the current value.

Suppose the delay is 600000 and is lowered to 1000 five seconds into the sleep. Today the thread sleeps the remaining 595 seconds and then checks with 600000. With stretches it notices at its next look, finds that no time is left, and checks with 1000. If the setting becomes 0 instead, the round ends without a check. A delay of 5000000 currently wraps to about 705 seconds of sleep; in stretches it lasts the full 5000 seconds.

Raising the setting in the middle of a sleep extends the current round, which matches the new value. A delay of 0 still gives one-second rounds, and loop_count still rises once per round rather than once per stretch. A delay below a second remains a single sleep. A test should lower a long delay while the thread sleeps and expect loop_count to move within about two seconds.

@@ -137,6 +137,25 @@
 
 namespace {
 
+// The longest the checking thread sleeps at a stretch: how soon it sees
+// that the setting changed. Also its round while the check is off.
+constexpr int32_t DELAY_LOOK_MS = 1000;
+
+// Sleeps one round of the checking thread: until the delay, as the setting
+// stands at each look, has passed since the call. Returns the setting it
+// saw last.
+int32_t sleep_chk_delay() {
+    int32_t slept = 0;
+    for (;;) {
+        const int32_t delay = g_dead_lock_chk_delay;
+        const int32_t left = (delay > 0 ? delay : DELAY_LOOK_MS) - slept;
+        if (left <= 0) return delay;
+        const int32_t step = std::min(left, DELAY_LOOK_MS);
+        usleep(static_cast<useconds_t>(step) * 1000);
+        slept += step;
+    }
+}
+
 bool oldest_due(int64_t now, int32_t delay_ms) {
     const Thd* oldest = lock_waiters.head;
     return oldest && now - oldest->waiter.wait_start >= delay_ms / 1000;
@@ -167,9 +186,8 @@
 void dead_lock_check_daem(Thd* thd) {
     wait_sys_running();
     for (;;) {
-        const int32_t delay = g_dead_lock_chk_delay;
         thd_set_state(thd, THD_IDLE);
-        usleep(static_cast<useconds_t>(delay > 0 ? delay : 1000) * 1000);
+        const int32_t delay = sleep_chk_delay();
         thd_set_state(thd, THD_RUNNING);
         __atomic_store_n(&thd->loop_count, thd->loop_count + 1, __ATOMIC_RELAXED);
         if (delay > 0) dead_lock_check(lock_clock_seconds(), delay);
